When a start recovers jobs from the spool, the state it leaves has gaps. A job that was saved before its document arrived gets the document's path but not its format. A printer whose block has no NextJobId line gets none when jobs are added to it, so a new job could be given the number of a recovered one. The recovered jobs also stand in whatever order the directory lists them.

Please have the start record the missing format, record a next job number above the block's jobs in that case, and list recovered jobs by number.

The state file is what PAPPL loads a job from once the process has stopped, with the job's attributes in a .ipp file beside the document, so whatever a start writes there has to be enough to load the job and run it. I see three places where the recovered state falls short of that. They share one cause: the recovery fills in the detail it was written for and leaves the neighbouring details alone.

The first concerns a job the state already knows. When the document is whole and the line has no `filename`, the present code appends `filename` and nothing else. The comment there says the job was saved while its document arrived. At that moment PAPPL probably did not know the document's format either, because a client may send the format along with the document. The line then names a file but not what kind of file it is, and choosing a filter for it probably depends on that.

Take the line `Job id="4" name="x" username="ann" state="3"` and a whole document that ends in `.jpg`. Today the line gains only `filename="..."`. With the change it gains the same `filename` and then `format="image/jpeg"`. The value comes from the local `format`, which is already passed to `DocumentIsWhole`. That function returns false for any format other than JPEG, PNG and PDF, so `format` cannot be empty when `whole` is true.

A format that the line already has must win, since PAPPL wrote it from what the client said. So I want one small helper that appends an option only when the line has no value for it, and that reports whether it did. The `filename` test has exactly this shape already, so both options can go through the helper. The format is considered only when the filename was missing. A line that already names its document therefore stays as it is, which keeps the change to the case that the comment describes.

The second gap is the next job number. The loop before the output rewrites the NextJobId line where there is one, and its comment says outright that a printer without the line keeps none, even when its next id rose. The raised number is thus computed and then dropped. PAPPL probably starts again from 1 in that case, and sooner or later it would give a new job the number of a recovered one. Their spool files carry the job number in their names, so a clash could mix up more than a listing.

Suppose a block holds job 7, has no NextJobId line, and jobs 8 and 9 are recovered from the spool. Today the block ends with the two new job lines and no number. With the change it gets `NextJobId 10`, followed by job 8 and job 9. If only job 5 is recovered beside the known job 7, looking at the recovered job alone would give 6, and job 7 would clash soon afterwards. So the number also has to clear the highest key of `jobLines`, which is the last one because the map is ordered by job id.

I limit the new line to printers that receive recovered jobs in this run. A printer that has no entry in `added` stays without one, because this start has put no new job in its block. Where a NextJobId line exists, its handling does not change: it is still rewritten from `nextId`. I could have raised that number past the known jobs as well, but PAPPL wrote both the line and those jobs, so I see no reason to distrust it.

For the position, the entry in `added` for the closing line already collects what goes just inside the block. Putting the number at the front of that entry places it ahead of the recovered jobs without shifting any line index. Inserting into `lines` directly would invalidate the indexes that the other printers hold. A block that never closes has `endLine` at npos, and no output line has that index, so the lookup should find nothing and such a printer is skipped.

The third gap is the order. `SpooledJobs` collects names as `readdir` returns them, and that order is unspecified. Two starts from the same files can therefore write different states. Sorting the names once, before they are matched, is enough: the numbers in these names are padded to a fixed width, so name order is also number order, first by printer and then by job. I prefer this to sorting the finished jobs with a comparator, because it also settles the inner search for a document.

That inner search lets the last match win, and its comment says it is the last one read. With sorted names, the winner becomes the last one in name order, so `x.png` is taken over `x.jpg` every time. Two documents for one job should be rare, but a fixed choice is better than one that depends on the directory. The comment has to change with it. So does the one on `SavedPrinter`, which says that `nextId` stays 1 without a NextJobId line, and the one on the output loop, which speaks only of job lines.

The early return on `!changed` stays in front of the numbering and the output. A start that recovers nothing still does not rewrite the file, and a missing NextJobId line is no reason to write by itself. The only new header is `<algorithm>`, for `std::sort` and `std::max`.

Tests should go through `AdoptAcceptedJobs` with a temporary spool and state file. One case should give a known job neither filename nor format and expect both, and another should give it a different format and expect that one to be kept. A block without NextJobId that holds job 7 should end up with 10 after jobs 8 and 9 are recovered, and with 8 after only job 5 is. Creating the spool files in descending order and expecting ascending job lines pins the order, and a block with NextJobId 3 and a recovered job 5 should still read 6.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,8 +165,17 @@
   return found;
 }
 
+// Appends the option `name` to a state file's job line that has no value for it. A value the line
+// already has is kept. True when the line was changed.
+bool AddMissingOption(std::string* line, const char* name, const std::string& value) {
+  // The options start after "Job ".
+  if (!OptionOf(line->substr(4), name).empty()) return false;
+  *line += std::string(" ") + name + "=" + Quoted(value);
+  return true;
+}
+
 // The line indexes point into the state file's lines, and npos means that line was not found.
-// nextId stays 1 when the printer has no NextJobId line.
+// nextId starts at 1 when the printer has no NextJobId line, and rises past each adopted job.
 struct SavedPrinter {
   size_t nextIdLine = std::string::npos;
   size_t endLine = std::string::npos;
@@ -187,6 +197,9 @@
     while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     closedir(dir);
   }
+  // The directory lists its names in no particular order. The ids in PAPPL's names have a fixed
+  // width, so sorted names give the jobs by printer and then by job id, oldest first.
+  std::sort(names.begin(), names.end());
   std::vector<SpooledJob> jobs;
   for (const std::string& name : names) {
     SpooledJob job;
@@ -199,7 +212,7 @@
       continue;
     // The stem keeps its trailing dot, such as "p00001j000000003-x.". A document must add only an
     // extension that FormatOf knows, which excludes the .ipp file itself. If several names match,
-    // the last one read wins.
+    // the last one in name order wins, such as x.png over x.jpg.
     const std::string stem = name.substr(0, name.size() - 3);
     job.attributes = spool + "/" + name;
     for (const std::string& other : names) {
@@ -314,8 +327,10 @@
     if (known != saved.jobLines.end()) {
       // Saved while its document arrived: PAPPL would load it without one.
       std::string& line = lines[known->second];
-      if (whole && OptionOf(line.substr(4), "filename").empty()) {
-        line += " filename=" + Quoted(spooled.document);
+      if (whole && AddMissingOption(&line, "filename", spooled.document)) {
+        // The format may have come with the document, too late for the saved line. One that was
+        // saved is what the client said, and stays.
+        AddMissingOption(&line, "format", format);
         changed = true;
       }
       continue;
@@ -337,13 +352,25 @@
   // When no line was changed, the state file is not rewritten at all.
   if (!changed) return;
   for (const auto& entry : printers) {
-    // A printer without a NextJobId line keeps none, even when its next id rose.
-    if (entry.second.nextIdLine != std::string::npos)
-      lines[entry.second.nextIdLine] = "NextJobId " + std::to_string(entry.second.nextId);
+    const SavedPrinter& saved = entry.second;
+    if (saved.nextIdLine != std::string::npos) {
+      lines[saved.nextIdLine] = "NextJobId " + std::to_string(saved.nextId);
+      continue;
+    }
+    // A printer without a NextJobId line gets one when it has adopted jobs, or a new job could be
+    // given the id of one of them. Without adopted jobs its block stays without the line.
+    auto adopted = added.find(saved.endLine);
+    if (adopted == added.end()) continue;
+    // No saved number vouches for the jobs the state knows, so the id is moved past them too. With
+    // job 7 known and job 5 adopted, it becomes 8.
+    int nextId = saved.nextId;
+    if (!saved.jobLines.empty()) nextId = std::max(nextId, saved.jobLines.rbegin()->first + 1);
+    // It goes ahead of the adopted jobs, inside the printer block.
+    adopted->second.insert(adopted->second.begin(), "NextJobId " + std::to_string(nextId));
   }
   std::ostringstream out;
-  // Each new job line goes out just before the line it was keyed to, so a printer's closing line
-  // follows its adopted jobs.
+  // Each new line goes out just before the line it was keyed to, so a printer's closing line
+  // follows its adopted jobs and the NextJobId line it may have been given.
   for (size_t i = 0; i < lines.size(); ++i) {
     auto before = added.find(i);
     if (before != added.end()) {
